The effects of the simulated sampler's faults on a reply are hard to follow. Stray bytes are put in by overwriting the reply buffer, so that step only works first. Break, odd and empty are tangled up with the wave position bookkeeping. Real-time bytes appear only while arrival times are handed out, although the opening comment says replies are built with their faults already worked in. Each fault's effect should be readable separately from position keeping and timing, and a reply should be complete before it is timed. Reply bytes and arrival times must stay exactly as they are today.

The opening comment describes a clean split: replies are built whole with the configured faults worked in, and schedule() then gives each byte an arrival time. The code does not keep to that. The realtime fault is applied inside schedule(), in the same loop that advances t, so what settings_reply() or wave_reply() returns is not yet what goes down the line. Anyone who trusts the comment and looks for realtime among the reply builders will not find it there.

wave_reply() has the opposite problem, because it does too much. It resets and advances wave_position_, applies empty, break_after and odd, and encodes the samples, all in one body. The order of its statements carries meaning that is easy to lose. The lone half for odd is read after wave_position_ has moved on, and a comment has to explain why the index is right. A broken block leaves through an early return, and only that return keeps odd and F7 from applying to it.

begin_reply() has a smaller trap. With garbage set it assigns to out instead of appending, and its comment warns that it must therefore come before anything else is added. Both builders respect that, but the restriction serves no purpose. Appending the strays gives the same bytes for an empty vector and removes the rule altogether.

What I want is one small decision for each stage. For a wave block, the faults determine four things: where the block starts, how many whole samples it carries, whether a lone half follows them, and whether F7 closes it. A plain WaveBlock struct holds exactly these, and plan_wave_block() computes it from the options and a starting position, without touching the simulator's state. put_wave_block() then encodes a planned block from the memory, and wave_reply() is left with the position and the order of the steps.

These helpers belong in the anonymous namespace as free functions. New private members would have to be declared in the class, and that declaration has no need to change for a matter internal to this file. Free functions also make the dependencies explicit, since plan_wave_block() can depend only on the options and the position it is given. The existing members keep their signatures, so the class looks the same to the host and the stand-alone program, which both obtain it through make_sim().

I considered a builder class that takes the faults and intercepts each byte as it is pushed. It would put realtime in the same place as the rest, but it would need a byte counter and a special way to suppress F7, and the wave position would still have to be handled outside it. Planning the block as data and then writing it out is shorter, and the plan can be read without following any output.

Realtime becomes with_realtime(), which takes a finished reply and returns it with TIMING_CLOCK and ACTIVE_SENSING let in. The order of the faults matters here. Today the index i in schedule() counts over the whole vector, strays included, so the insertion has to run after begin_reply() has added the garbage. answer() is the right caller, because it holds the complete reply of either kind just before it is scheduled. With garbage on, eight stray bytes come first, so index 11 falls on the OP_DUMP of the real header; applying realtime before the garbage would shift every insertion.

A settings reply with realtime on and garbage off shows that the bytes are preserved. On channel byte 0 the reply starts F0 47 00 44 20 41. The present loop inserts before indices 1, 6, 11 and so on, so the line carries F0 F8 FE 47 00 44 20 41 F8 FE and then the first data byte. with_realtime() uses the same test on the same indices and gives the same sequence. In both versions 47 is the fourth byte out, so it arrives four byte times after the start of the reply.

The times stay the same because schedule() already advanced t once for every byte it put, the inserted ones included. After the change it receives those bytes in the vector and advances t once for each of them. line_free_at_ therefore ends at the same value, and the next reply waits exactly as long as before. The start of the reply, computed from now, delay_ms and line_free_at_, is not touched.

For the wave side, take block_samples of 100 and break_after of 250. At position 200 the present code finds 200 + 100 greater than 250, cuts count to 50, moves wave_position_ to 250 and returns without F7. plan_wave_block() gives first 200, count 50 and ended false, so put_wave_block() writes 50 pairs and no F7, and wave_position_ becomes 250. Another request for the next block then gets a header alone, as it does now. The comparison must stay strict: with a limit of 200, the block from 100 to 200 is still complete and ends with F7.

The odd fault needs care when it is combined with a break. At present a broken block returns before the lone half is added, so I set lone_half only if odd is on and the block is ended. The half belongs to the sample at first + count, which equals the already advanced position that the present code uses. When that index reaches WAVE_SAMPLES, the modulo brings it back to 0. A request past the end with odd on therefore still sends the header, the first half of sample 0 and F7. The position advances only by whole samples, so the sample that was halved comes again in full at the head of the next block.

The empty fault sets count to 0, and the position then does not move. With empty and odd together, a first request gives the header, the first half of sample 0 and F7 in both versions. The subtraction WAVE_SAMPLES - first cannot wrap, because count is bounded by what is left and the position thus never passes the end.

The choice of reply channel is also a fault decision, and it sits as a nested expression in the constructor body. I move it to channel_for_replies() and initialise reply_channel_ in the member initialiser list. That is safe because reply_channel_ is declared after options_ and channel_byte_, so both are already set. Without wrong_channel the result is the simulator's own byte, with a given channel it is that one, and otherwise it is the next, with 8 wrapping to 0.

A test for this should pin bytes and times through the public interface instead of the helpers. Useful cases are realtime with garbage, to fix the order of the two; a break in the middle of a block with odd on, to show neither a half nor F7; and an odd block at the very end of the sample. For pacing, the difference between the first and last arrival of a reply with realtime on should be one byte time for each byte after the first. All of these hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Plays the sampler's end of the MIDI line. send() feeds a small state machine one byte at a time:
  * a header is collected and classified, then a dump is decoded straight into memory_, or a request
- * is answered when its F7 arrives. Replies are built whole, with the configured faults worked in,
- * and schedule() gives each byte an arrival time in outgoing_, from which receive() hands over
- * those that are due.
+ * is answered when its F7 arrives. The free functions below settle what the configured faults do to
+ * a reply. answer() has the reply built whole, faults included, and schedule() then only gives each
+ * byte an arrival time in outgoing_, from which receive() hands over those that are due.
  */
 #include "s612sim/s612_sim.h"
 
@@ -25,6 +25,62 @@
 void put_pair(std::vector<uint8_t>& out, std::pair<uint8_t, uint8_t> pair) {
     out.push_back(pair.first);
     out.push_back(pair.second);
+}
+
+// The channel byte the replies carry. When it is to be wrong and none is given, it is the next one,
+// wrapping from 8 to 0.
+uint8_t channel_for_replies(const SimFaults& faults, uint8_t own) {
+    if (!faults.wrong_channel) return own;
+    return faults.reply_channel.value_or(static_cast<uint8_t>((own + 1) % 9));
+}
+
+// What one wave block carries and how it ends.
+struct WaveBlock {
+    size_t first = 0;        // where it starts in the whole sample
+    size_t count = 0;        // the samples it carries in full
+    bool lone_half = false;  // the first byte of one more pair follows them
+    bool ended = true;       // F7 closes it; otherwise it stops dead
+};
+
+// The block that starts at sample `first`, with the faults empty, break and odd worked in.
+WaveBlock plan_wave_block(const SimOptions& options, size_t first) {
+    const SimFaults& f = options.faults;
+    WaveBlock block;
+    block.first = first;
+    if (!f.empty) block.count = std::min<size_t>(options.block_samples, WAVE_SAMPLES - first);
+    // The limit is a position in the whole sample, not in the block. With blocks of 100 and a
+    // break after 250, the third block starts at 200, is cut to 50 samples and ends without F7.
+    const size_t limit = f.break_after.value_or(WAVE_SAMPLES);
+    if (first + block.count > limit) {
+        block.count = limit > first ? limit - first : 0;
+        block.ended = false;
+    }
+    // A block that breaks off does so after a whole sample, even when odd is set too.
+    block.lone_half = f.odd && block.ended;
+    return block;
+}
+
+void put_wave_block(std::vector<uint8_t>& out, const SimMemory& memory, const WaveBlock& block) {
+    const size_t next = block.first + block.count;
+    for (size_t i = block.first; i < next; ++i) put_pair(out, encode_sample(memory.samples[i]));
+    // The lone half belongs to the sample after the block; the modulo keeps the index valid at the
+    // very end.
+    if (block.lone_half) out.push_back(encode_sample(memory.samples[next % WAVE_SAMPLES]).first);
+    if (block.ended) out.push_back(SYSEX_END);
+}
+
+// The same reply with timing clock and active sensing all through it. MIDI lets real-time bytes in
+// anywhere, inside an exclusive message too.
+std::vector<uint8_t> with_realtime(const std::vector<uint8_t>& reply) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        if (i % REALTIME_EVERY == 1) {
+            out.push_back(TIMING_CLOCK);
+            out.push_back(ACTIVE_SENSING);
+        }
+        out.push_back(reply[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,11 +89,8 @@
 S612Sim::S612Sim(SimOptions options, SimMemory memory)
     : options_(std::move(options)),
       memory_(memory),
-      channel_byte_(static_cast<uint8_t>(std::clamp(options_.channel, 1, 9) - 1)) {
-    const SimFaults& f = options_.faults;
-    // With no channel given, the wrong one is the next, wrapping from 8 to 0.
-    reply_channel_ = !f.wrong_channel ? channel_byte_ : f.reply_channel.value_or((channel_byte_ + 1) % 9);
-}
+      channel_byte_(static_cast<uint8_t>(std::clamp(options_.channel, 1, 9) - 1)),
+      reply_channel_(channel_for_replies(options_.faults, channel_byte_)) {}
 
 void S612Sim::send(uint8_t byte, pc::Nanoseconds now) {
     received_.push_back(byte);
@@ -118,13 +171,17 @@
 
 void S612Sim::answer(pc::Nanoseconds now) {
     if (options_.faults.silent) return;
-    schedule(request_ == Request::Settings ? settings_reply() : wave_reply(), now);
+    std::vector<uint8_t> reply = request_ == Request::Settings ? settings_reply() : wave_reply();
+    // This comes last because the real-time bytes run through the stray bytes as well.
+    if (options_.faults.realtime) reply = with_realtime(reply);
+    schedule(reply, now);
 }
 
 void S612Sim::begin_reply(std::vector<uint8_t>& out, uint8_t kind) const {
-    // This assignment replaces the contents of out, so begin_reply has to come before anything
-    // else is added.
-    if (options_.faults.garbage) out = garbage_bytes(reply_channel_);
+    if (options_.faults.garbage) {
+        const std::vector<uint8_t> strays = garbage_bytes(reply_channel_);
+        out.insert(out.end(), strays.begin(), strays.end());
+    }
     out.insert(out.end(), {SYSEX_START, AKAI_ID, reply_channel_, OP_DUMP, S612_DEVICE, kind});
 }
 
@@ -139,25 +196,15 @@
 // The first request starts at sample 0, each next one where the last block ended; past the end
 // of the sample a block is empty.
 std::vector<uint8_t> S612Sim::wave_reply() {
-    const SimFaults& f = options_.faults;
     if (request_ == Request::WaveFirst) wave_position_ = 0;
-    const size_t left = WAVE_SAMPLES - wave_position_;
-    size_t count = f.empty ? 0 : std::min<size_t>(options_.block_samples, left);
-    // The limit is a position in the whole sample, not in the block. With blocks of 100 and a
-    // break after 250, the third block starts at 200, is cut to 50 samples and ends without F7.
-    const size_t limit = f.break_after.value_or(WAVE_SAMPLES);
-    const bool broken = wave_position_ + count > limit;
-    if (broken) count = limit > wave_position_ ? limit - wave_position_ : 0;
+    const WaveBlock block = plan_wave_block(options_, wave_position_);
+    // Only samples sent in full move the position on, so one that was halved comes again, whole,
+    // at the head of the next block.
+    wave_position_ += block.count;
 
     std::vector<uint8_t> out;
     begin_reply(out, KIND_WAVE);
-    for (size_t i = 0; i < count; ++i) put_pair(out, encode_sample(memory_.samples[wave_position_ + i]));
-    wave_position_ += count;
-    if (broken) return out;
-    // The position has already moved on, so this lone half belongs to the sample after the block;
-    // the modulo keeps the index valid at the very end.
-    if (f.odd) out.push_back(encode_sample(memory_.samples[wave_position_ % WAVE_SAMPLES]).first);
-    out.push_back(SYSEX_END);
+    put_wave_block(out, memory_, block);
     return out;
 }
 
@@ -166,17 +213,9 @@
     // A reply starts after the delay or once the previous reply has left the line, whichever is
     // later, so replies never overlap and outgoing_ stays in time order.
     pc::Nanoseconds t = std::max(now + options_.delay_ms * pc::NS_PER_MS, line_free_at_);
-    const auto put = [&](uint8_t b) {
+    for (uint8_t b : bytes) {
         t += byte_time;
         outgoing_.emplace_back(t, b);
-    };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // MIDI lets real-time bytes in anywhere, inside an exclusive message too.
-        if (options_.faults.realtime && i % REALTIME_EVERY == 1) {
-            put(TIMING_CLOCK);
-            put(ACTIVE_SENSING);
-        }
-        put(bytes[i]);
     }
     line_free_at_ = t;
 }
